The HB_COM* functions repeat the same argument handling by hand. HB_COMSEND and HB_COMRECV each carry their own copy of the optional length rule. HB_COMMSR, HB_COMMCR and HB_COMLSR each spell out the same way of handing back status bits. The flow control, flow character, error character and discard character functions test for a number before a read that already falls back by itself. Copies like these can drift apart when one of them is changed. State each of these rules once, and keep what scripts get today, including results, stored values and fallbacks.

HB_COMSEND and HB_COMRECV both start from the size of the string they are given, check that argument 3 is a number, read it through `intArg`, and accept it only when it is at least 0 and less than that size. The two blocks differ only in the string that supplies the size. Nothing ties them together, so a later change to the rule in one function could easily miss the other.

The number check in that block is redundant. `intArg` returns its default when the argument is not a number, and the default passed here is the full size. The full size fails the `l < size` comparison, so the result is the full size anyway. One helper, `lenArg`, can therefore read the argument with the size as default, and return the value when it is in range and the size otherwise. It takes the argument index and the size, so it does not need to know whether the caller is sending or receiving.

With HB_COMSEND and the data "hello", the size is 5. A length of 3 passes 3 to `send` under the present lines, and `lenArg` gives 3 as well. A length of 9 or -1 is out of range and gives 5 both ways. A length given as a string skips the present block and leaves 5; under the new lines `intArg` returns 5, the comparison fails, and the answer is again 5. A length of 0 stays 0, because the lower bound is inclusive. A NaN also gives 0 in both forms, because `intArg` turns it into 0.

The same property of `intArg` explains the other redundant checks. `fnFlowChars`, `fnErrorChar` and `fnDiscardChar` use a conditional that yields -1 when the argument is not a number, and otherwise call `intArg` with -1 as default. Calling `intArg` with -1 directly says the same thing. `fnFlowControl` looks slightly different because its inner default is 0, but that default is never used, since the call happens only for a number. Its effective fallback is -1, and that is the value I have to pass; simply dropping the condition and keeping 0 would turn a read of the flow flags into a request to set them to 0. For example, HB_COMFLOWCONTROL without a third argument passes -1 today and must still pass -1, while an explicit 0 must still arrive as 0.

The three status functions end with the same two statements: they store the bits, or 0 on failure, in argument 2, and then return the logical result. I move that pair into `retBits`, next to `retBool`, because it is the same kind of small answer helper. If `modemStatus` succeeds with bits 0x30, the script variable gets 48 and the function returns .T. in both forms. If the port number is bad, the variable gets 0 and the result is .F.

I keep the local `ok` in each of these functions instead of putting the whole condition into the `retBits` call. `modemStatus`, `modemControl` and `lineStatus` fill `bits` by reference, and C++ does not fix the order in which function arguments are evaluated. With the port call as one argument and `bits` as another, `bits` could be copied before it is filled. Finishing the port call in its own statement avoids that.

`fnFlowControl` does not use `retBits`, although it also stores a number and returns a logical. It stores `old` whether or not the call succeeded, whereas `retBits` stores 0 on failure. Forcing the two together could change what a script finds in its variable after a failed call, so only the reading of the new flags becomes simpler there.

No registered function changes its name, arguments or results, so scripts need no adjustment. A test should pin down the length rule for both sending and receiving with an absent, negative, zero, in-range and oversized length, and a pseudo-terminal is probably enough for that. It should also check that the status functions write 0 and return .F. for a bad port number, and that omitting the new flow value leaves the current flow flags alone.

@@ -22,6 +22,19 @@
 
 void retBool(Ctx& c, bool b) { c.ret(Value::logical(b)); }
 
+// Returns lOk and leaves the bits (0 on failure) in the @ argument 2.
+void retBits(Ctx& c, bool ok, int bits) {
+  c.store(2, Value::integer(ok ? bits : 0));
+  retBool(c, ok);
+}
+
+// The optional length in argument i of a string of `size` bytes: the whole
+// size when it is missing, negative or too large.
+long lenArg(const Ctx& c, int i, long size) {
+  int64_t l = intArg(c, i, size);
+  return l >= 0 && l < size ? (long)l : size;
+}
+
 void fnOpen(Ctx& c) { retBool(c, valid(portArg(c)) && open(portArg(c))); }
 void fnClose(Ctx& c) { retBool(c, valid(portArg(c)) && close(portArg(c))); }
 
@@ -38,12 +51,7 @@
   int n = portArg(c);
   if (!valid(n)) return c.ret(Value::integer(-1));
   const std::string& d = c.arg(2).str();
-  long len = (long)d.size();
-  if (c.arg(3).isNumber()) {
-    int64_t l = intArg(c, 3, len);
-    if (l >= 0 && l < len) len = (long)l;
-  }
-  c.ret(Value::integer(send(n, d.data(), len, (long)intArg(c, 4, 0))));
+  c.ret(Value::integer(send(n, d.data(), lenArg(c, 3, (long)d.size()), (long)intArg(c, 4, 0))));
 }
 
 // HB_COMRECV( nPort, @cBuffer, [nLen], [nTimeout] ) -> nRead | -1
@@ -52,12 +60,7 @@
   int n = portArg(c);
   if (!valid(n)) return c.ret(Value::integer(-1));
   std::string buf = c.arg(2).str();
-  long len = (long)buf.size();
-  if (c.arg(3).isNumber()) {
-    int64_t l = intArg(c, 3, len);
-    if (l >= 0 && l < len) len = (long)l;
-  }
-  long r = recv(n, buf.data(), len, (long)intArg(c, 4, 0));
+  long r = recv(n, buf.data(), lenArg(c, 3, (long)buf.size()), (long)intArg(c, 4, 0));
   if (r > 0) c.store(2, Value::string(std::move(buf)));
   c.ret(Value::integer(r));
 }
@@ -112,24 +115,21 @@
 void fnMsr(Ctx& c) {
   int n = portArg(c), bits = 0;
   bool ok = valid(n) && modemStatus(n, bits);
-  c.store(2, Value::integer(ok ? bits : 0));
-  retBool(c, ok);
+  retBits(c, ok, bits);
 }
 
 // HB_COMMCR( nPort, @nValue, [nClear], [nSet] ) -> lOk
 void fnMcr(Ctx& c) {
   int n = portArg(c), bits = 0;
   bool ok = valid(n) && modemControl(n, bits, (int)intArg(c, 3, 0), (int)intArg(c, 4, 0));
-  c.store(2, Value::integer(ok ? bits : 0));
-  retBool(c, ok);
+  retBits(c, ok, bits);
 }
 
 // HB_COMLSR( nPort, @nValue ) -> lOk
 void fnLsr(Ctx& c) {
   int n = portArg(c), bits = 0;
   bool ok = valid(n) && lineStatus(n, bits);
-  c.store(2, Value::integer(ok ? bits : 0));
-  retBool(c, ok);
+  retBits(c, ok, bits);
 }
 
 // HB_COMSENDBREAK( nPort, [nDurationMs = 50] ) -> lOk
@@ -141,7 +141,7 @@
 // HB_COMFLOWCONTROL( nPort, @nOldFlow, [nNewFlow] ) -> lOk
 void fnFlowControl(Ctx& c) {
   int n = portArg(c), old = 0;
-  bool ok = valid(n) && flowControl(n, old, c.arg(3).isNumber() ? (int)intArg(c, 3, 0) : -1);
+  bool ok = valid(n) && flowControl(n, old, (int)intArg(c, 3, -1));
   c.store(2, Value::integer(old));
   retBool(c, ok);
 }
@@ -155,18 +155,17 @@
 // HB_COMFLOWCHARS( nPort, [nXon], [nXoff] ) -> lOk
 void fnFlowChars(Ctx& c) {
   int n = portArg(c);
-  retBool(c, valid(n) && flowChars(n, c.arg(2).isNumber() ? (int)intArg(c, 2, -1) : -1,
-                                   c.arg(3).isNumber() ? (int)intArg(c, 3, -1) : -1));
+  retBool(c, valid(n) && flowChars(n, (int)intArg(c, 2, -1), (int)intArg(c, 3, -1)));
 }
 
 // HB_COMERRORCHAR / HB_COMDISCARDCHAR( nPort, nChar | -1 ) -> lOk
 void fnErrorChar(Ctx& c) {
   int n = portArg(c);
-  retBool(c, valid(n) && setErrorChar(n, c.arg(2).isNumber() ? (int)intArg(c, 2, -1) : -1));
+  retBool(c, valid(n) && setErrorChar(n, (int)intArg(c, 2, -1)));
 }
 void fnDiscardChar(Ctx& c) {
   int n = portArg(c);
-  retBool(c, valid(n) && setDiscardChar(n, c.arg(2).isNumber() ? (int)intArg(c, 2, -1) : -1));
+  retBool(c, valid(n) && setDiscardChar(n, (int)intArg(c, 2, -1)));
 }
 
 // Flow states of HB_COMOUTPUTSTATE / HB_COMINPUTSTATE.
